Level validation is meant to guarantee that a pedestal row places exactly one pedestal. Today it accepts a pedestal row that also lists other kinds, or whose pedestal kind is chained to a count other than one. For a pedestal row with zero distance and an end, it divides by that zero. Negative jitter, and offset or chain ranges whose lowest value exceeds the highest, also pass unnoticed. Please have all of these reported as problems, and make the zero-distance case well defined. Existing message texts must stay as they are, and sound data must still give an empty result.

The validator exists so that bad level data shows up as text before the game runs on it. Its strongest promise concerns pedestals: `LevelValidation.h` says that each pedestal row places exactly one pedestal. The present condition tests `row.ends`, `row.probability`, `row.jitter` and the number of steps in the window. All four describe when and where a spawn happens, and none describes what is spawned. That is the main gap I want to close.

The first way through the gap is the object list. `pedestal` becomes true as soon as the name appears anywhere in `row.objects`, while `SpawnRow` documents that one kind is picked at random per spawn. Take a row with distance 1000, start 1000, ends 2000, probability 100, jitter 0 and the objects "pedestal" and "tree". The window [1000, 2000) holds the single step 1000, so the present condition finds nothing wrong. The one spawn can still be a tree, which leaves the row without its pedestal. With the new check the same row yields the existing message about not placing exactly one pedestal.

The second way is a chain. `ObjectChain` says that each spawn of a chained kind places count objects. If the pedestal kind had a chain with a count from 2 to 3, a row with one step would place two or three pedestals and still pass. I therefore accept a pedestal kind only if it has no chain or if both ends of the count range are 1. If the kind is missing from the game data altogether, the new helper raises no objection of its own. An unknown name is a different problem, and the object checks earlier in `checkRow` probably report it already.

There is also a defect in the step count itself. `checkRow` reports a distance of zero or less but then carries on, so a pedestal row with zero distance, an end, full probability and no jitter reaches `stepsInWindow`. With distance 0 and no start, `lo / row.distance` is 0 divided by 0, which is NaN, and casting the ceiling of that to `long long` is undefined behaviour. Returning 0 for a distance that is not positive gives the case a meaning: without a grid there are no steps. Such a row then gets both the distance message and the pedestal message, which is right because both statements are true of it.

I considered returning from `checkRow` as soon as the distance is bad. That would avoid the division, but it would also hide the row's other problems, and the file's stated aim is to collect every problem instead of stopping at the first. Putting the guard inside `stepsInWindow` keeps that aim and also protects any later caller. The test for `row.ends` still has to come before the call, because the function dereferences it, so the new `placesOnePedestal` returns early when the end is absent.

The other quantities worth checking are ranges. `Range` is documented as lowest then highest, yet nothing in the code I am changing compares the two ends. An offset class whose range has `lo` 300 and `hi` 120 has an entry in `object_offsets`, so a check for mere presence would be satisfied, but it gives no sensible interval to draw a height from. The new result for a "standing" class with those values ends in "offset range standing is inverted (300 to 120)". Equal ends stay valid, since they simply fix the value, so the comparison is a strict `lo > hi`.

The same comparison applies to a chain's count and distance. These belong to the kind and not to any row, so I check them once for each kind in `game.objects`, directly after the environment chain. Doing it in the row's object loop would repeat the same message for every row that names the kind. The cost is that a kind used by no row is checked too, which I find acceptable because its settings are just as wrong. Offset ranges belong to the layer, so they are checked once per layer, before its rows.

Negative jitter fits beside the distance check. `SpawnRow` describes jitter as the most an object moves to either side of the cursor, so a negative amount has no meaning there. Zero must stay allowed, as pedestal rows require it. A pedestal row with jitter -5 gets two messages, one for the negative value and one because any jitter other than 0 already breaks the pedestal rule.

Compatibility needs some care, because a test in `LevelDataTest.cpp` expects the configured game data to produce an empty list. The new conditions follow the documented meaning of the fields, so sound data should pass them, but that still has to be confirmed by running the test on the real tables. I keep the existing texts untouched and reuse the pedestal text for the new pedestal cases. The signature of `validateLevelData` also stays as it is.

I deliberately leave out stricter judgements, such as an upper limit on probability or a minimum chain count for ordinary kinds. The declarations do not state such rules, so I would be inventing policy and might reject data that is intentional. The opening comment of the file lists the order of the checks, so it has to mention the object kinds and the offset ranges as well.

Tests should start from a valid pedestal row and vary one thing at a time: a second kind in the list, a chain count of 2 to 3, and a chain count of exactly 1, which must still pass. A zero distance with an end should give both the distance and the pedestal message. For ranges, one inverted and one with equal ends would pin the strict comparison, and an inverted chain range on a kind named by several rows should appear only once.

@@ -1,8 +1,8 @@
 /*
  * Checks the assembled level data and collects every problem as text instead of stopping at the
- * first. The environment chain comes first, then each layer's environment names, then each of its
- * spawn rows. An empty result means that none of these checks found a problem. Nothing in the game
- * data is changed.
+ * first. The environment chain comes first, then the object kinds, then each layer's environment
+ * names and offset ranges, followed by its spawn rows. An empty result means that none of these
+ * checks found a problem. Nothing in the game data is changed.
  */
 #include "config/levels/LevelValidation.h"
 
@@ -12,8 +12,12 @@
 
 namespace {
 
-// Steps k * distance of a row's grid (from the layer's start) that fall inside [start, ends).
+// Steps k * distance of a row's grid (from the layer's start) that fall inside [start, ends). The
+// row must have an end. Without a positive distance there is no grid, and so no step.
 long long stepsInWindow(const SpawnRow& row) {
+    if (row.distance <= 0) {
+        return 0;
+    }
     const double lo = row.start.value_or(0);
     const double hi = *row.ends;
     const long long first = static_cast<long long>(std::ceil(lo / row.distance));
@@ -45,10 +49,54 @@
     }
 }
 
+// Ranges are written lowest first. Equal ends are fine, as they fix the value.
+void checkRange(const std::string& label, const Range& range, std::vector<std::string>& problems) {
+    if (range.lo > range.hi) {
+        char ends[64];
+        std::snprintf(ends, sizeof ends, "%g to %g", range.lo, range.hi);
+        problems.push_back(label + " is inverted (" + ends + ")");
+    }
+}
+
+// A chain belongs to its kind, so it is checked once here and not for every row that names the kind.
+void checkKinds(const GameConfig& game, std::vector<std::string>& problems) {
+    for (const auto& [name, kind] : game.objects) {
+        if (kind.chain) {
+            checkRange("object " + name + ": chain count", kind.chain->count, problems);
+            checkRange("object " + name + ": chain distance", kind.chain->distance, problems);
+        }
+    }
+}
+
+// True when whatever a spawn of the row picks is one single pedestal.
+bool spawnsSinglePedestal(const GameConfig& game, const SpawnRow& row) {
+    // One kind is picked at random, so any other name could take the pedestal's place.
+    for (const auto& name : row.objects) {
+        if (name != "pedestal") {
+            return false;
+        }
+    }
+    // An unknown kind is a problem of its own and is not held against the row here.
+    const ObjectKind* kind = game.object("pedestal");
+    return !kind || !kind->chain || (kind->chain->count.lo == 1 && kind->chain->count.hi == 1);
+}
+
+bool placesOnePedestal(const GameConfig& game, const SpawnRow& row) {
+    // The test for ends must stay ahead of stepsInWindow, which dereferences it. Less than 100
+    // percent could place none, and jitter could move the pedestal off its mark.
+    if (!row.ends || row.probability < 100 || row.jitter != 0) {
+        return false;
+    }
+    return stepsInWindow(row) == 1 && spawnsSinglePedestal(game, row);
+}
+
 void checkRow(const GameConfig& game, const LayerDescription& layer, const SpawnRow& row,
               std::vector<std::string>& problems) {
     if (row.distance <= 0) {
         problems.push_back(where(layer) + ": a row without a positive distance");
+    }
+    if (row.jitter < 0) {
+        problems.push_back(where(layer) + ": a row with a negative jitter");
     }
     // Equal bounds are reported too, as such a window holds no step. A window open at either side
     // passes.
@@ -69,9 +117,7 @@
         }
     }
     const bool pedestal = std::find(row.objects.begin(), row.objects.end(), "pedestal") != row.objects.end();
-    // The test for ends must stay first, because stepsInWindow dereferences it. Less than 100
-    // percent could place none, and jitter could move the pedestal off its mark.
-    if (pedestal && (!row.ends || row.probability < 100 || row.jitter != 0 || stepsInWindow(row) != 1)) {
+    if (pedestal && !placesOnePedestal(game, row)) {
         problems.push_back(where(layer) + ": a pedestal row that does not place exactly one pedestal");
     }
 }
@@ -81,6 +127,7 @@
 std::vector<std::string> validateLevelData(const GameConfig& game) {
     std::vector<std::string> problems;
     checkChain(game, problems);
+    checkKinds(game, problems);
     for (const auto& layer : game.parallaxes) {
         if (layer.env.empty()) {
             problems.push_back(where(layer) + ": no environment");
@@ -91,6 +138,9 @@
                 problems.push_back(where(layer) + ": Unknown environment " + e);
             }
         }
+        for (const auto& [offsetClass, range] : layer.object_offsets) {
+            checkRange(where(layer) + ": offset range " + offsetClass, range, problems);
+        }
         // Layers with only a background have no rows to check.
         if (layer.object_distribution) {
             for (const auto& row : *layer.object_distribution) {
